decimateRow picks its bytes one at a time for every step, even for the steps 2, 3, 4 and 8 that already have a dedicated case, while the comment at the top of the file names decimation as the exception to the vector loops used for resampling. Please make decimation by 2, 3, 4 and 8 process whole blocks with vector instructions, so that wide rows cost less work per output. The output bytes must stay identical for each width and step, other steps must keep working, and nothing at or past the n source bytes may be read.

Today decimateRow computes the number of outputs and then dispatches on step. For 2, 3, 4 and 8 it calls decimateBy, whose loop copies one byte per iteration with a stride known at compile time. For any other step it runs the same loop with a runtime stride. The constant stride helps the compiler a little, but the source still describes one load and one store per output, and whether that becomes vector code is left to the optimizer. The opening comment of the file states this plainly, since it excepts decimation from the vector loops.

The need is modest but real. Decimation is a pure selection of bytes with no arithmetic, so it suits de-interleaving instructions well. The pipeline calls decimateRow with the column count of an image row and a factor f, so the width is probably large enough for whole blocks to dominate. The row benchmark also has an entry for step 2, which gives a place to measure the effect.

The main trap is the read range. The scalar loop for 16 outputs touches its last byte at offset 15 * step, but a vector load of the same 16 steps touches all 16 * step bytes. The output count therefore cannot decide whether a block is allowed. With n = 31 and step = 2 there are 16 outputs, and the last one comes from byte 30. A 32-byte load would read byte 31, which lies past the row. The vector loop has to be bounded by n, with the condition (j + 16) * Step <= n, and so the helper receives n instead of the output count.

That condition also protects the destination. If (j + 16) * Step is at most n, then j + 16 is at most n divided by Step, which never exceeds the rounded-up output count. Each 16-byte store therefore stays within the outputs that the scalar loop would have written, and no second check is needed.

For the even steps I build the selection recursively. Step 1 is a plain vld1q_u8. A step of 2k takes two vectors already decimated by k, from adjacent stretches of the source, and keeps their even lanes with vuzpq_u8. For step 4 the two inner vectors hold bytes 0, 2, up to 30 and 32, 34, up to 62, and the even lanes of the pair are bytes 0, 4, up to 60. Step 8 is one more level of the same rule, so the three power-of-two steps share one short piece of code. Step 3 does not fit that rule and uses vld3q_u8, whose first vector is exactly the bytes wanted.

The obvious alternative is vld2q_u8 and vld4q_u8 for steps 2 and 4, with a pair of the latter for step 8. That would probably be slightly better on ARM. However, the structured loads may be emulated element by element in the portable SIMDe build, whereas plain loads and an unzip should map to ordinary shuffles there. Step 3 keeps that possible cost, because a portable shuffle version would be longer than the rest of the helper. I would still measure it on x86 before relying on a gain there. The bytes are the same either way.

Once the vector part is separate, the scalar code no longer needs a copy per step. The block helper returns how many outputs it has written, and decimateRow finishes with a single loop from that index up to outputs, using the runtime step. A step without a block loop simply starts at 0, so the default case has nothing left to do and behaves as it does now. The constant stride is lost only in the remainder, which is short for wide rows.

Take a source where byte k has the value k, with n = 35 and step = 2. The output count is 18. At present, eighteen iterations write 0, 2, 4 and so on up to 34. With the block loop, one block reads bytes 0 to 31 and writes the values 0 to 30 into the first 16 outputs. The next block would need 64 bytes, so the loop returns 16. The scalar code then writes 32 and 34, and the row is identical.

Now take the same source with n = 46 and step = 3. The output count is 16 and the last output is byte 45. A block would need 48 bytes, which is more than 46, so the helper returns 0 and the scalar loop produces all 16 values, as it does today. With n = 48 the count is again 16, but the block is now allowed and reads exactly up to byte 47.

A test should compare decimateRow with the plain definition dst[j] = src[j * step] for steps 1 to 9 and for widths on both sides of 16 * step and 32 * step. The source and destination should be allocated at their exact sizes, so that an address sanitizer catches a block that starts too late in the row. The opening comment also has to change, because decimation is no longer a blanket exception: it has vector loops for four steps and stays scalar for the others.

@@ -1,7 +1,8 @@
 /*
- * Resamples single rows with stateless kernels. Except for decimation, each runs a vector loop
- * over whole blocks and then scalar code giving the same values, so a result does not depend on
- * which loop produced it. The 4x upsampling is a two-step chain: interpolateRows4x leaves its rows
+ * Resamples single rows with stateless kernels. Each runs a vector loop over whole blocks and then
+ * scalar code giving the same values, so a result does not depend on which loop produced it.
+ * Decimation has such a vector loop for steps 2, 3, 4 and 8; other steps are scalar throughout.
+ * The 4x upsampling is a two-step chain: interpolateRows4x leaves its rows
  * scaled by 4, and interpolateRow4x applies its own factor of 4 and divides out 16. The box means
  * share two helpers that choose the columns of an incomplete last block.
  */
@@ -119,12 +120,34 @@
 
 namespace {
 
-// Step is a template argument so that the loop is compiled with a constant stride.
+// The first byte of each of 16 steps of Step bytes. All 16 * Step bytes from src on are loaded,
+// including those after the last byte kept, so the row must have that many left.
 template <int Step>
-void decimateBy(const uint8_t* src, int outputs, uint8_t* dst) {
-  for (int j = 0; j < outputs; ++j) {
-    dst[j] = src[j * Step];
-  }
+inline uint8x16_t firstOfEachStep(const uint8_t* src) {
+  if constexpr (Step == 1) {
+    return vld1q_u8(src);
+  } else if constexpr (Step == 3) {
+    return vld3q_u8(src).val[0];
+  } else {
+    static_assert(Step % 2 == 0, "an odd step needs a load of its own");
+    // Decimates by half the step, then keeps the even lanes. With Step = 4, low holds bytes 0, 2,
+    // ..., 30 and high bytes 32, 34, ..., 62; their even lanes are bytes 0, 4, ..., 60.
+    const uint8x16_t low = firstOfEachStep<Step / 2>(src);
+    const uint8x16_t high = firstOfEachStep<Step / 2>(src + 8 * Step);
+    return vuzpq_u8(low, high).val[0];
+  }
+}
+
+// Writes the outputs of all whole blocks of 16 steps and returns their number. The bound is on the
+// source bytes, not the outputs: n = 31 and Step = 2 give 16 outputs, but a block would read
+// byte 31.
+template <int Step>
+int decimateBlocks(const uint8_t* src, int n, uint8_t* dst) {
+  int j = 0;
+  for (; (j + 16) * Step <= n; j += 16) {
+    vst1q_u8(dst + j, firstOfEachStep<Step>(src + j * Step));
+  }
+  return j;
 }
 
 }  // namespace
@@ -136,24 +159,26 @@
   // Rounds up, so a partial last step still yields its first byte: n = 10 and step = 4 give 3
   // outputs, from bytes 0, 4 and 8. The last index read stays below n.
   const int outputs = (n + step - 1) / step;
+  int j = 0;
   switch (step) {
     case 2:
-      decimateBy<2>(src, outputs, dst);
+      j = decimateBlocks<2>(src, n, dst);
       break;
     case 3:
-      decimateBy<3>(src, outputs, dst);
+      j = decimateBlocks<3>(src, n, dst);
       break;
     case 4:
-      decimateBy<4>(src, outputs, dst);
+      j = decimateBlocks<4>(src, n, dst);
       break;
     case 8:
-      decimateBy<8>(src, outputs, dst);
+      j = decimateBlocks<8>(src, n, dst);
       break;
     default:
-      for (int j = 0; j < outputs; ++j) {
-        dst[j] = src[j * step];
-      }
       break;
+  }
+  // What the blocks left over, or the whole row for a step without a vector loop.
+  for (; j < outputs; ++j) {
+    dst[j] = src[j * step];
   }
 }
 
